Seat outlines ignore the rounding that a seat shape asks for. A sector with a corner radius comes out with sharp corners, and a teardrop comes out as the same plain sector, so its tip radius has no effect. Sectors should have rounded corners. Teardrops should have a broad round head at the outer edge that narrows to a tip of the given radius at the inner edge. A radius too large for the seat should be reduced to what fits, and a negative or non-finite one should give an empty outline. Sectors with a corner radius of 0, capsules and lozenges should keep their outlines.

`seatPath` turns a `DuziSlotShape` into a `Path` by visiting its `kind`. The last branch of that visit is a bare `else`, and it catches both the sector and the teardrop. It checks that the outer radius lies above the inner one and that the sweep is not zero, and then it returns `addAnnularSector` with the two radii and the sorted angles. Nothing in that branch reads `kind`, and that is the cause of the problem.

The shape types do carry the missing numbers: a sector has a `cornerRadius` and a teardrop has a `tipRadius`, both 0 by default. Two seats that differ only in these values get equal paths today, and a teardrop cannot be told from a sector. Because `Path` also offers `contains` for accepting clicks inside an outline, the wrong outline probably affects the clickable area as well as the picture.

Take a sector with radii 60 and 100, angles 0 and 1, and a `cornerRadius` of 8. Under the present lines the point at distance 99 and angle 0.01 is inside, since the corner is sharp. With rounding, the corner circle has its middle at distance 92 and is turned inward by asin(8 / 92), about 0.087 radians. The point is then about 10.2 away from that middle, more than the radius of 8, so it falls outside.

For the sector I build the outline from arcs, as the capsule branch already does. `addArc` joins an open sub-path with a line, so the straight sides appear between the corner arcs without extra calls. The order is the outer arc, the outer corner at the high angle, the inner corner there, the inner arc backwards, and then the two corners at the low angle. I considered stroking a smaller sector with round joins, but this function has to return a fillable outline, not a stroke.

The limits need care, because the sides of a sector converge towards the centre. A circle between the sides touches them when its radius equals the distance of its middle times the sine of half the sweep. That gives `outer * sine / (1 + sine)` at the outer edge and `inner * sine / (1 - sine)` at the inner edge, and neither may exceed half the band's width. I limit the outer and the inner corners separately, since a single shared limit would make the outer corners needlessly sharp whenever the inner edge is short.

A narrow seat shows the difference. With radii 10 and 100, a sweep of 0.2 and a corner radius of 12, the sine of half the sweep is about 0.0998. The outer corners come out at about 9.08 and the inner ones at about 1.11. Today that seat has four sharp corners, and a shared limit would have forced 1.11 on all of them.

From half a turn on, the sides no longer squeeze a circle between them, so the sine stays at 1. The inner formula would then divide by zero, and only half the band's width applies instead. With an inner radius of 0 there is no inner arc to round, so the outline goes straight to the centre. A sweep of a full turn or more keeps the plain `addAnnularSector` call, because a closed ring has no corners worth rounding.

The teardrop needs a shape of its own. I make it from two circles on the seat's middle angle: a head that touches the outer edge and a tip that touches the inner edge, joined by their common tangents. The head is at most 0.36 of the band's width. If it were allowed half the width, it would reach the inner edge by itself and the result would be a circle without any tip. The 0.36 is my own choice, close to the 0.34 of the band that limits a lozenge.

For radii 60 and 100, angles 0 and 1 and a `tipRadius` of 3, the head has radius 14.4 with its middle at distance 85.6, and the tip has its middle at distance 63. The point at distance 80 on the middle angle is inside both the present sector and the new teardrop. The point at distance 62 and angle 0.1 is inside the sector today and falls outside the teardrop, which is narrow there. A teardrop therefore covers less area than before, and that is part of what is asked for.

The tip is limited by the head and by the circle that fits at the inner edge, so it never becomes broader than the head or crosses the sides. The distance between the two middles is the width minus both radii. Since the head takes no more than 0.36 of the width, the ratio passed to `acos` stays between about -0.56 and 0, safely within its domain. A tip radius of 0, the default, gives a sharp point on the inner edge by means of a line instead of an arc of no size.

For bad numbers I follow the contract that `seatPath` already declares in its header: empty for non-finite numbers or negative radii. Today a negative or NaN `cornerRadius` passes unnoticed because it is never read. Treating it as 0 would also be possible, but it would make these two radii behave differently from the rest. A caller that passes a negative rounding radius will now get an empty path, and the comment above `seatPath` needs to say so.

The new outlines need the angles in rising order, the width of the band and points given by distance and angle. The capsule branch works out the first and the last of these inline, so I let it use the same helpers. Its check for an empty band, its two trimmed angles and its two cap middles come from the same arithmetic, so a valid capsule keeps its outline. The lozenge keeps its formula, and only the calculation of its middle goes through the shared point helper.

A sector with the default corner radius must stay exactly as it is, because most callers probably rely on that. The new function returns the same `addAnnularSector` call with the same centre, radii and sorted angles in that case, so the path compares equal to today's. `path` hands a seat directly to `seatPath`, and a squashed shape that wraps a seat uses the same function, so both gain the rounding. The comment in `path` about radii being taken as they are has to change, since a rounding radius can now be reduced to fit the seat.

Tests should compare a sector with corner radius 0 against `addAnnularSector` by equality, and use `contains` with the points above for the rounded sector and the teardrop. They should also cover swapped angles, an inner radius of 0, a sweep above half a turn, an oversized corner radius, and a negative and a NaN value for each rounding radius. A capsule compared with its present elements would confirm that sharing the helpers changes nothing there.

@@ -2,7 +2,8 @@
  * Turns design shapes into outlines and design views into layers, keeping no state between calls.
  * path(), draw() and apply() each test which type the variant holds and, for one they don't
  * handle, end in an empty path, an empty drawing or the content as it came. Seat outlines go
- * through seatPath(), also when a squashed shape wraps the seat. The drawings made here report
+ * through seatPath(), also when a squashed shape wraps the seat; sectors with rounded corners and
+ * teardrops are built from arcs whose radii are cut to what the seat has room for. The drawings made here report
  * that they are not animating, so a caller may keep them as still pictures.
  */
 #include "duzi/view/DuziPlainDesignPieces.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vorn {
@@ -23,6 +25,45 @@
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The point `distance` away from `centre` in the direction of `angle`.
+Vec2 polar(Vec2 centre, double distance, double angle)
+{
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// The piece of the ring that a seat fills: `low` and `high` are its two angles in rising order,
+// `inner` and `outer` its radii.
+struct SeatWedge {
+    Vec2 centre{};
+    double low = 0;
+    double high = 0;
+    double inner = 0;
+    double outer = 0;
+
+    bool isEmpty() const { return !(outer > inner) || !(high > low); }
+    double width() const { return outer - inner; }
+    double sweep() const { return high - low; }
+    double middleAngle() const { return (low + high) / 2; }
+
+    // A circle on the middle angle touches both sides when its radius is the distance of its middle
+    // times this sine of half the sweep. From half a turn on the sides no longer close in on it,
+    // and the sine stays at 1.
+    double sideSine() const { return std::sin(std::min(sweep() / 2, std::numbers::pi / 2)); }
+    // The radius of the largest circle that touches the outer edge from inside, crosses neither
+    // side and is no wider than the band.
+    double outerCircleLimit() const
+    {
+        const double sine = sideSine();
+        return std::min(width() / 2, outer * sine / (1 + sine));
+    }
+    // The same for a circle that touches the inner edge, where the sides are closer together.
+    double innerCircleLimit() const
+    {
+        const double sine = sideSine();
+        return sine < 1 ? std::min(width() / 2, inner * sine / (1 - sine)) : width() / 2;
+    }
+};
 
 // The standard smoothing of a list of gradient stops: each stop's opacity eased toward the mean of its
 // neighbours by `amount`, so the glow has no visible rings.
@@ -104,6 +145,65 @@
     return group;
 }
 
+// A ring sector with rounded corners. The outer and the inner corners are limited separately, so a
+// short inner edge does not sharpen the outer ones: radii 10 and 100 with a sweep of 0.2 radians and
+// a corner radius of 12 give 9.08 outside and 1.11 inside.
+Path roundedSectorPath(const SeatWedge& wedge, double cornerRadius)
+{
+    // A full turn has no corners to round.
+    if (!(cornerRadius > 0) || wedge.sweep() >= 2 * std::numbers::pi)
+        return Path().addAnnularSector(wedge.centre, wedge.inner, wedge.outer, wedge.low, wedge.high);
+    const double quarter = std::numbers::pi / 2;
+    const double outerCorner = std::min(cornerRadius, wedge.outerCircleLimit());
+    const double outerDistance = wedge.outer - outerCorner;
+    // How far a corner's middle is turned away from its side, so that the corner touches the side.
+    const double outerTurn = std::asin(std::min(outerCorner / outerDistance, 1.0));
+    Path path;
+    path.addArc(wedge.centre, wedge.outer, wedge.low + outerTurn, wedge.high - outerTurn);
+    // addArc joins the arcs with lines, which gives the two straight sides.
+    path.addArc(polar(wedge.centre, outerDistance, wedge.high - outerTurn), outerCorner, wedge.high - outerTurn,
+                wedge.high + quarter);
+    if (wedge.inner > 0) {
+        const double innerCorner = std::min(cornerRadius, wedge.innerCircleLimit());
+        const double innerDistance = wedge.inner + innerCorner;
+        const double innerTurn = std::asin(innerCorner / innerDistance);
+        path.addArc(polar(wedge.centre, innerDistance, wedge.high - innerTurn), innerCorner, wedge.high + quarter,
+                    wedge.high - innerTurn + std::numbers::pi);
+        path.addArc(wedge.centre, wedge.inner, wedge.high - innerTurn, wedge.low + innerTurn);
+        path.addArc(polar(wedge.centre, innerDistance, wedge.low + innerTurn), innerCorner,
+                    wedge.low + innerTurn + std::numbers::pi, wedge.low + 3 * quarter);
+    } else {
+        // Without an inner edge the sides meet at the centre.
+        path.lineTo(wedge.centre);
+    }
+    path.addArc(polar(wedge.centre, outerDistance, wedge.low + outerTurn), outerCorner, wedge.low - quarter,
+                wedge.low + outerTurn);
+    path.close();
+    return path;
+}
+
+// A round head at the outer edge and a small round tip at the inner one, both on the middle angle
+// and joined by their common tangents. A tip radius of 0 gives a sharp point.
+Path teardropPath(const SeatWedge& wedge, double tipRadius)
+{
+    // A head of half the band's width would reach the inner edge itself and leave no tip.
+    const double head = std::min(0.36 * wedge.width(), wedge.outerCircleLimit());
+    const double tip = std::min({tipRadius, head, wedge.innerCircleLimit()});
+    const double middle = wedge.middleAngle();
+    const Vec2 tipCentre = polar(wedge.centre, wedge.inner + tip, middle);
+    // The angle from the middle line to where the tangents touch. Radii 60 and 100 with a tip of 3
+    // give a head of 14.4 and acos(-11.4 / 22.6), about 2.1 radians.
+    const double touch = std::acos((tip - head) / (wedge.width() - head - tip));
+    Path path;
+    path.addArc(polar(wedge.centre, wedge.outer - head, middle), head, middle - touch, middle + touch);
+    if (tip > 0)
+        path.addArc(tipCentre, tip, middle + touch, middle + 2 * std::numbers::pi - touch);
+    else
+        path.lineTo(tipCentre);
+    path.close();
+    return path;
+}
+
 } // namespace
 
 DuziPaint DuziPlainDesignPieces::lightPaint()
@@ -155,8 +255,9 @@
 }
 
 // Angles are in radians and may come in either order. The lozenge is a circle at the middle of the
-// band; the capsule and the sector need an outer radius above the inner one and a sweep that is
-// not zero, or the path is empty.
+// band; the capsule, the sector and the teardrop need an outer radius above the inner one and a
+// sweep that is not zero, or the path is empty. A sector's corner radius and a teardrop's tip radius
+// are cut to what fits; a negative one or one that is not finite gives an empty path too.
 Path DuziPlainDesignPieces::seatPath(const DuziSlotShape& shape, Vec2 centre)
 {
     const double start = shape.startAngle;
@@ -166,8 +267,9 @@
     if (!finite({start, end, inner, outer, shape.centreRadius, centre.x, centre.y}) || inner < 0 || outer < 0) return Path();
     const double middleAngle = (start + end) / 2;
     const double middleRadius = (inner + outer) / 2;
-    const Vec2 middle{centre.x + middleRadius * std::cos(middleAngle), centre.y + middleRadius * std::sin(middleAngle)};
+    const Vec2 middle = polar(centre, middleRadius, middleAngle);
     const double band = std::abs(outer - inner);
+    const SeatWedge wedge{centre, std::min(start, end), std::max(start, end), inner, outer};
     return std::visit(
         [&](const auto& kind) -> Path {
             using K = std::decay_t<decltype(kind)>;
@@ -180,7 +282,7 @@
                 if (!std::isfinite(radius) || radius <= 0) return Path();
                 return Path::circle(middle, radius);
             } else if constexpr (std::is_same_v<K, DuziSlotShape::Capsule>) {
-                if (!(outer > inner) || !(std::abs(end - start) > 0)) return Path();
+                if (wedge.isEmpty()) return Path();
                 const double cap = band / 2;
                 // The band's arc with round ends: the middle arc stroked as wide as the band.
                 const double trim = std::min(cap / std::max(middleRadius, 1e-9), std::abs(end - start) / 2);
@@ -188,23 +290,25 @@
                 // about within the seat's sweep. Radii 60 and 100 give a cap of 20 and a trim of
                 // 20 / 80 = 0.25 radians. The trim is at most half the sweep, so on a short seat a
                 // and b meet and never cross.
-                const double a = std::min(start, end) + trim;
-                const double b = std::max(start, end) - trim;
+                const double a = wedge.low + trim;
+                const double b = wedge.high - trim;
                 Path path;
                 path.addArc(centre, outer, a, b);
                 // The four arcs must follow one another round the outline: this cap starts on the
                 // outer edge at b and turns half a circle to the inner edge.
-                path.addArc({centre.x + middleRadius * std::cos(b), centre.y + middleRadius * std::sin(b)}, cap, b, b + std::numbers::pi);
+                path.addArc(polar(centre, middleRadius, b), cap, b, b + std::numbers::pi);
                 // Runs backwards from b to a, which brings the outline to where the second cap
                 // begins on the inner edge.
                 path.addArc(centre, inner, b, a);
-                path.addArc({centre.x + middleRadius * std::cos(a), centre.y + middleRadius * std::sin(a)}, cap,
-                            a + std::numbers::pi, a + 2 * std::numbers::pi);
+                path.addArc(polar(centre, middleRadius, a), cap, a + std::numbers::pi, a + 2 * std::numbers::pi);
                 path.close();
                 return path;
+            } else if constexpr (std::is_same_v<K, DuziSlotShape::Teardrop>) {
+                if (wedge.isEmpty() || !std::isfinite(kind.tipRadius) || kind.tipRadius < 0) return Path();
+                return teardropPath(wedge, kind.tipRadius);
             } else {
-                if (!(outer > inner) || !(std::abs(end - start) > 0)) return Path();
-                return Path().addAnnularSector(centre, inner, outer, std::min(start, end), std::max(start, end));
+                if (wedge.isEmpty() || !std::isfinite(kind.cornerRadius) || kind.cornerRadius < 0) return Path();
+                return roundedSectorPath(wedge, kind.cornerRadius);
             }
         },
         shape.kind);
@@ -212,8 +316,8 @@
 
 Path DuziPlainDesignPieces::path(const DuziDesignShape& shape, Box rect) const
 {
-    // The rectangle gives only the centre; radii and diameters are taken as they are and not
-    // scaled to its size.
+    // The rectangle gives only the centre; radii and diameters are not scaled to its size. A seat's
+    // rounding may be cut to fit the seat, but never to fit the rectangle.
     const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     if (const auto* seat = std::get_if<DuziSlotShape>(&shape)) return seatPath(*seat, centre);
     if (const auto* disc = std::get_if<HaloCentreDisc>(&shape)) {
